The comparison of byte runs with an expected result happens only where the `strings` program is installed; elsewhere the test skips and the byte source goes unchecked. The check is also weak where it runs. The sample words have no length of 6, 8, 9 or 10, so the three longest minimum lengths give the same answer, and runs in the wrong order pass. We want the expected runs checked on any host, in source order, with a word at each length from 1 to 10, and with both short and long gaps between words.

`RunSetsOfStrings` begins by asking the shell whether `strings` exists and calls `GTEST_SKIP` if it does not. All the work on the word source comes after that point. On a machine without the tool, `CollectByteRuns` is therefore never called on these bytes, and the skip looks harmless in a test summary.

The tool is not really needed to know the answer. The test builds its source from a fixed word list and puts one to three bytes below 32 after each word, replacing 9 by 0. The printable runs of that source are the words themselves. The runs of at least n bytes are the words whose `strlen` is at least n, so the expected list can be computed in the test.

The word list has a second weakness. Its lengths are 1, 2, 3, 4, 5, 13, 7, 4 and 14. For n = 8, n = 9 and n = 10 the expected result is the same pair, "Sector editor" and "The last line.". If `CollectByteRuns` were off by one at minRun 8 or 9, this source would not show it, although the comment in the loop says that the ten lengths cover the whole range that is not clamped.

I close that by adding words of 6, 8, 9 and 10 bytes: "sector", "(offset)", "read only" and "disk image". Every n from 1 to 10 then has a word of exactly that length that must be kept, and every n from 2 up has a word one byte shorter that must be dropped. With n = 9 the new expectation is "Sector editor", "read only", "disk image" and "The last line.". With n = 10, "read only" disappears and the other three stay. Two of the new words contain a blank, so they also show that a blank inside a run is kept.

The third weakness is the container. `RunSet` returns a `std::multiset`, and its comment says outright that the order is ignored. For the texts "a\r\nab" and "ab\r\na" it gives equal results. The function is a forward pass over a stream, and `strings` also lists what it finds in file order, so there is no reason to forgive a wrong order. A `std::vector` filled with `push_back` still notices a missing or doubled run, and it notices a misplaced one as well. I rename the helper to `RunList`, because "set" would no longer be true.

I considered comparing the exact text, with the CRLF pairs included, instead of a list of pieces. The rules table already does that for small inputs. For the word source it would mean predicting whether a line end is written before a dropped word or after the last one, which is more detail than this test is about. Dropping the empty pieces keeps the comparison on the runs themselves, as today.

Another possibility is to replace the tool comparison altogether. I keep it, because `strings` is an independent judge of what counts as a run, while the computed list rests on my own statement of the rule. Both comparisons should use the same bytes, so building the source moves out of the test body into a helper. The seed and the arithmetic stay as they are, and so does the substitution of 0 for 9 with its reason. The extra words only mean that the generator takes four more steps.

The gaps deserve their own case. In the generated source a gap is at most three bytes long, while the look-ahead for minRun 9 covers ten bytes. A gap longer than that never occurs, so the situation where the whole look-ahead falls inside a gap is not exercised at the upper lengths. I add a source in which each word is followed by the same number of zero bytes, with that number going from 1 to 12. With one zero a single control byte has to separate neighbouring words; with twelve the gap is longer than the longest look-ahead. The expected words do not depend on the gap length.

I use 0 for these even gaps because the rules table already treats it as a separator. I do not use 0xFF, because the header says that the ASCII kind skips bytes outside 32 to 128, and I do not want this test to decide how that reads for 0xFF. With zero gaps one expectation serves both `BYTE_RUNS_PRINTABLE` and `BYTE_RUNS_ASCII`, since all the words consist of plain ASCII characters.

The end of the source needs some care. "The last line." stays last in the list. It has 14 bytes, so it is kept at every length, and its first ten bytes are present even at minRun 9. The order check then also shows that the run nearest the end is not lost. A short word at the very end would raise a separate question about a look-ahead that runs past the data, and that does not belong in a test about lengths and gaps.

Both new tests make the same comparison, so one helper takes the source and loops over the ten lengths for both kinds. It passes n - 1 as minRun, the same relation that the comment in the tool test explains. It goes through `Collect`, so each of these sources is also counted first and then stored, with the marker bytes behind the buffer examined. In the gap test a `SCOPED_TRACE` names the gap length, because a failure message that gives only n would not say which of the twelve sources failed.

The standard headers need a small correction at the same time. `RunSet` calls `strlen`, and the new helper calls it too, but the standard headers included there are `<cstdio>`, `<set>`, `<string>` and `<vector>`. I include `<cstring>` for it, and `<set>` goes because the multiset goes. The comment at the top speaks of run sets of `strings -n N`, so it has to describe the word list as well.

`CollectByteRuns` itself does not change, and the new expectations follow from its declared rule that a run starts only where its first minRun + 1 bytes hold no control byte. The tool test keeps its name, its skip and both of its comparisons, now with the longer word list and in order. What it no longer decides is whether the word source is checked at all: without `strings`, the computed comparison still covers minRun 0 to 9 for both kinds.

@@ -1,5 +1,6 @@
-// Printable and ASCII byte runs: the rules as a table, the run sets of
-// strings -n N over the same bytes, counting against buffer mode.
+// Printable and ASCII byte runs: the rules as a table, the runs of a word
+// list in source order (computed here, and by strings -n N over the same
+// bytes), counting against buffer mode.
 #include "sectortools/ByteRuns.h"
 
 #include "core/MemoryStream.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,11 @@
     return std::string(buffer.data(), (size_t)size);
 }
 
-// Splits the text at the separator and drops empty pieces, so "\r\na" gives just "a". A multiset
-// ignores the order of the runs but still notices one that is missing or doubled.
-std::multiset<std::string> RunSet(const std::string& text, const char* separator)
+// Splits the text at the separator and drops empty pieces, so "\r\na" gives just "a". The runs keep
+// their order, so a comparison notices one that is missing, doubled or misplaced.
+std::vector<std::string> RunList(const std::string& text, const char* separator)
 {
-    std::multiset<std::string> runs;
+    std::vector<std::string> runs;
     size_t at = 0;
     const size_t step = strlen(separator);
     while (at <= text.size()) {
@@ -46,10 +47,53 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > at)
-            runs.insert(text.substr(at, end - at));
+            runs.push_back(text.substr(at, end - at));
         at = end + step;
     }
     return runs;
+}
+
+// At least one word of each length from 1 to 10, so every minimum length has a word that just
+// reaches it. The last word is longer than that and is kept at all of them.
+const char* const kWords[] = {"a", "ab", "abc", "abcd", "abcde", "Sector editor", "sector", "x=1;y=2", "(ok)",
+                              "read only", "(offset)", "disk image", "The last line."};
+
+// The words with gaps of mixed length and content.
+std::string MixedGapSource()
+{
+    std::string bytes;
+    unsigned seed = 3;
+    for (const char* w : kWords) {
+        bytes += w;
+        seed = seed * 1103515245 + 12345;
+        // One to three bytes below 32 follow each word. A 9 is turned into 0 because strings
+        // counts a tab as part of a run and would join two words.
+        for (unsigned i = 0; i <= (seed >> 16) % 3; ++i)
+            bytes += (char)((seed >> (8 + i)) % 32 == 9 ? 0 : (seed >> (8 + i)) % 32);
+    }
+    return bytes;
+}
+
+// The words, each followed by the same number of zero bytes.
+std::string ZeroGapSource(size_t gap)
+{
+    std::string bytes;
+    for (const char* w : kWords)
+        bytes.append(w).append(gap, '\0');
+    return bytes;
+}
+
+// Both kinds must give exactly the words of n bytes or more, in source order, with minRun n - 1.
+void ExpectWords(const std::string& bytes)
+{
+    for (int n = 1; n <= 10; ++n) {
+        std::vector<std::string> words;
+        for (const char* w : kWords)
+            if (strlen(w) >= (size_t)n)
+                words.push_back(w);
+        EXPECT_EQ(RunList(Collect(bytes, n - 1, BYTE_RUNS_PRINTABLE), "\r\n"), words) << "length " << n;
+        EXPECT_EQ(RunList(Collect(bytes, n - 1, BYTE_RUNS_ASCII), "\r\n"), words) << "length " << n;
+    }
 }
 
 } // namespace
@@ -81,22 +125,26 @@
         EXPECT_EQ(Collect(c.bytes, c.minRun, c.kind), c.text) << c.name;
 }
 
+TEST(ByteRuns, WordsInSourceOrder)
+{
+    ExpectWords(MixedGapSource());
+}
+
+TEST(ByteRuns, GapLengthDoesNotMatter)
+{
+    // Twelve zero bytes are more than the ten bytes looked at for a run start with minRun 9.
+    for (size_t gap = 1; gap <= 12; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ExpectWords(ZeroGapSource(gap));
+    }
+}
+
 TEST(ByteRuns, RunSetsOfStrings)
 {
     if (RunTool("command -v strings >/dev/null") != 0)
         GTEST_SKIP() << "strings missing";
     TempDir dir;
-    std::string bytes;
-    const char* words[] = {"a", "ab", "abc", "abcd", "abcde", "Sector editor", "x=1;y=2", "(ok)", "The last line."};
-    unsigned seed = 3;
-    for (const char* w : words) {
-        bytes += w;
-        seed = seed * 1103515245 + 12345;
-        // One to three bytes below 32 follow each word. A 9 is turned into 0 because strings
-        // counts a tab as part of a run and would join two words.
-        for (unsigned i = 0; i <= (seed >> 16) % 3; ++i)
-            bytes += (char)((seed >> (8 + i)) % 32 == 9 ? 0 : (seed >> (8 + i)) % 32);
-    }
+    const std::string bytes = MixedGapSource();
     const std::string file = dir.File("bytes.bin");
     ASSERT_TRUE(WriteHostFile(file, bytes));
     for (int n = 1; n <= 10; ++n) {
@@ -109,8 +157,8 @@
         pclose(p);
         // A run needs minRun + 1 bytes, so strings -n 4 is compared with minRun 3. The ten lengths
         // cover minRun 0 to 9, the whole range that is not clamped.
-        EXPECT_EQ(RunSet(Collect(bytes, n - 1, BYTE_RUNS_PRINTABLE), "\r\n"), RunSet(listed, "\n")) << "-n " << n;
-        EXPECT_EQ(RunSet(Collect(bytes, n - 1, BYTE_RUNS_ASCII), "\r\n"), RunSet(listed, "\n")) << "-n " << n;
+        EXPECT_EQ(RunList(Collect(bytes, n - 1, BYTE_RUNS_PRINTABLE), "\r\n"), RunList(listed, "\n")) << "-n " << n;
+        EXPECT_EQ(RunList(Collect(bytes, n - 1, BYTE_RUNS_ASCII), "\r\n"), RunList(listed, "\n")) << "-n " << n;
     }
 }
 
